The exhaustive HSV test spends much of its time on its own bookkeeping instead of the conversion. For every red value and every kernel it rewrites both rasters completely, although only red changes, and then examines 65536 pixels one at a time even when they are all right. It also keeps converting after ten wrong colours are reported. The any-length test recomputes the same reference pixels for each length. Make both tests cheaper to run, with the same colours, lengths, guard bytes and failure messages still checked, so that running the suite for each kernel stays quick.

The cost sits in `EveryColourGivesThePlainFormulasBytes`, which runs once per kernel and covers 256 red values of 65536 colours each. For each red value the present code calls `src.set` and `tar.set` for all 65536 colours, converts both rasters, and then walks the 65536 pixels calling `referenceHsv` for each. The conversion under test is a single call in the middle of all that. The scalar work around it probably outweighs it, especially in an unoptimised build, where each small `Rgb` operation is a real function call.

The filling is mostly redundant. Colour number `i` has green `i >> 8` and blue `i & 255` whatever the red value is, so two thirds of the bytes written in each round are already there. Source pixel 5150, for example, is (10, 20, 30) when `r` is 10 and (11, 20, 30) when `r` is 11. The present code writes all three bytes again in both rasters, and does the same for the other 65535 colours. That is 131072 calls of `set` per red value, or 33554432 over the whole test for one kernel.

I can write green and blue once, before the loop over `r`, and store only the red byte of each pixel inside it. Then `set` runs 131072 times in total, and each red value costs 131072 single-byte stores in place of 393216. `Raster` exposes its bytes as `px`, so a stride of 3 from byte 0 reaches exactly the red ones. The matcher reads the rasters in place and converts them again at each `RGB2HSV`, so changing bytes between calls is what the test already relies on.

The check can be cheaper as well. In a passing run each pixel agrees with the reference, so the position of a difference does not matter until there is one. I prefer to build the expected bytes of a whole red value and compare each HSV copy with a single `memcmp`. The existing pixel loop then runs only when one of the two comparisons fails. It keeps its own call of `referenceHsv`, so a wrong colour is still found and reported there as it is today.

The target holds the colours in reverse order, so its expected bytes differ from the source's. Computing the reference a second time for them would double the part that cannot be avoided. A helper, `referencePlane`, therefore calls `referenceHsv` once per colour and stores the result twice, moving forward from the start of one buffer and backward from the end of the other. Colour 5150 lands at pixel 5150 of the first buffer and at pixel 60385 of the second. The latter is `65535 - 5150`, and it matches the place where `tar.set(255 - i % 256, 255 - i / 256, ...)` puts that colour.

I considered computing the expected bytes of all 2^24 colours once and sharing them between kernels. That table would take 50331648 bytes and stay alive for the rest of the process. It would also help only when several kernels are tested in the same process, and test runners often start one process per test. Two buffers of 196608 bytes, refilled for each red value, give most of the benefit without that weight. The reference is still evaluated 2^24 times per kernel, which is the price of checking every colour against the plain formula.

The helper takes its colours from `r` and `i`, not from the bytes in the rasters. If the red stride or the initial fill were wrong, an expectation derived from `src` would follow the mistake, and the test could pass while missing colours. With independent inputs, a raster filled wrongly shows up as a mismatch.

The failing case needs some care too. The pixel loop stops at `wrong < 10`, but the outer loop has no such condition, so a badly broken kernel still gets every remaining red value filled and converted although no pixel is examined any more. Putting the same condition on the outer loop ends the test after the tenth report. No comparison is lost, because the inner loop would not have run again. As long as `wrong` is below 10, a failed `memcmp` always leads to a pixel that the loop finds, since the two comparisons cover exactly the bytes that it reads.

The length test repeats its reference in a smaller way. It converts runs of 0 to 70 pixels of the same `rgb` bytes and calls `referenceHsv` for each pixel of each run, which makes 2485 calls for 70 distinct pixels. Filling a `std::vector<Rgb>` once before the loop brings that down to 70. The saving is small in absolute terms, but the expected values then visibly do not depend on `n`. The assertion on each pixel and the guard check stay as they are.

No new test case is needed, since these tests are themselves the check and their coverage must not shrink. What I would verify by hand is that a deliberate one-byte error in either HSV copy still names the right colour, particularly at the first and last pixel, where a slip in the reversed buffer would show. The only new dependency is `<cstring>`, for `memcmp` and `memcpy`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hsvConvert.h"
@@ -35,6 +36,21 @@
   return Rgb{uchar(h), uchar(s), uchar(mx)};
 }
 
+// The reference's bytes for the 65536 colours of red value r: in `forward`
+// with green, then blue ascending, in `backward` in the opposite order.
+// Each holds room for the 3 * 65536 bytes already.
+void referencePlane(int r, std::vector<uchar>& forward, std::vector<uchar>& backward) {
+  uchar* f = forward.data();
+  uchar* b = backward.data() + backward.size();
+  for (int i = 0; i < 65536; ++i) {
+    const Rgb want = referenceHsv(r, i >> 8, i & 255);
+    std::memcpy(f, want.data(), 3);
+    f += 3;
+    b -= 3;
+    std::memcpy(b, want.data(), 3);
+  }
+}
+
 // Each test runs with one kernel and puts the one in use back afterwards.
 class HsvKernelTest : public ::testing::TestWithParam<ZO_Isa> {
  protected:
@@ -46,18 +62,26 @@
 
 TEST_P(HsvKernelTest, EveryColourGivesThePlainFormulasBytes) {
   // Given a source of the 65536 colours of one red value and a target of
-  // the same colours in reverse order, rewritten for each red value,
+  // the same colours in reverse order, their green and blue written once
+  // and their red bytes rewritten for each red value,
   Raster src(256, 256), tar(256, 256);
+  for (int i = 0; i < 65536; ++i) {
+    src.set(i % 256, i / 256, Rgb{0, uchar(i >> 8), uchar(i)});
+    tar.set(255 - i % 256, 255 - i / 256, Rgb{0, uchar(i >> 8), uchar(i)});
+  }
   ABFmatch m(src.data(), 256, 256, tar.data(), 256, 256);
+  std::vector<uchar> wantSrc(src.px.size()), wantTar(tar.px.size());
   long wrong = 0;
-  for (int r = 0; r < 256; ++r) {
-    for (int i = 0; i < 65536; ++i) {
-      src.set(i % 256, i / 256, Rgb{uchar(r), uchar(i >> 8), uchar(i)});
-      tar.set(255 - i % 256, 255 - i / 256, Rgb{uchar(r), uchar(i >> 8), uchar(i)});
-    }
+  for (int r = 0; r < 256 && wrong < 10; ++r) {
+    for (size_t k = 0; k < src.px.size(); k += 3) src.px[k] = tar.px[k] = uchar(r);
+    referencePlane(r, wantSrc, wantTar);
     // when both are converted,
     m.RGB2HSV();
-    // then every pixel holds the reference's bytes.
+    // then every pixel holds the reference's bytes: the copies are compared
+    // whole, and pixel by pixel only to name the colours that differ.
+    if (std::memcmp(m.hsvSource(), wantSrc.data(), wantSrc.size()) == 0 &&
+        std::memcmp(m.hsvTarget(), wantTar.data(), wantTar.size()) == 0)
+      continue;
     for (int i = 0; i < 65536 && wrong < 10; ++i) {
       const Rgb want = referenceHsv(r, i >> 8, i & 255);
       const uchar* a = m.hsvSource() + size_t(i) * 3;
@@ -77,14 +101,17 @@
   // by guard bytes,
   std::vector<unsigned char> rgb(3 * 70);
   for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = (unsigned char)(k * 97 + k / 3 * 31);
+  // and the reference's bytes of these pixels, the same for every length,
+  std::vector<Rgb> want(70);
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = referenceHsv(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   for (size_t n = 0; n <= 70; ++n) {
     std::vector<unsigned char> out(3 * n + 64, 0xA5);
     // when they are converted,
     ZO_hsvConvert(rgb.data(), n, out.data());
     // then every pixel holds the reference's bytes and the guard is intact.
     for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(referenceHsv(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]),
-                (Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]}))
+      ASSERT_EQ(want[i], (Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]}))
           << "pixel " << i << " of " << n;
     for (size_t k = 3 * n; k < out.size(); ++k)
       ASSERT_EQ(0xA5, out[k]) << "byte " << k << " written after " << n << " pixels";
